The merge sort tests sort by one key only, the Int32 field "ID". The engine orders a key of one plain number by values read out beforehand and compares records for any other key, so sorting the buffer by a string or by two fields is untested. Run the checks on equal-key order, key groups and the seeded stable sort for a string key and for both orders of a two-field key as well, keeping the number key. The seeded comparison should also require the exact record order, because today it accepts equal keys in any order.

MakeDict builds a dictionary with "ID" and "Name" and gives the index a single key field, `Add(u"ID")`. The name size is its only parameter, so a test that uses this dictionary cannot sort by anything but one Int32. "Name" is payload that carries the put number as text.

That matters because the engine has two ways to order its buffer. A key of one plain number is read out of each record once and the records are ordered by it, while any other key form goes through a comparison of records. With "ID" as the sole key, the buffer sort probably takes the first way every time. A fault in the second way, such as losing the put order of equal keys or ignoring the second key field, would pass unnoticed.

The seeded test has a weakness of its own. It checks that the key at each position matches the stable sort's key, then sorts both outputs and compares them as multisets. Two records with ID 7 put as numbers 3 and 9 may come out as 9, 3 and still pass, because the keys agree and the sorted lists agree. The engine promises that equal keys keep their put order, so this test can demand the exact sequence.

I want the same test bodies to run for several key forms. A loop over the forms inside each test would push whole bodies one level deeper and report every form under one test name. A parameterized suite derived from the existing fixture avoids both: the bodies keep their shape, each form gets a fresh fixture, and the form's name appears in the test name. Tests that have nothing to do with the key form stay on the plain fixture.

I choose four forms: ID, Name, ID then Name, and Name then ID. The first keeps today's coverage, the second is one field that is not a number, and the last two show whether both fields count and in which order. I stay with the two field types the dictionary already uses. Other numeric types would be useful too, but they are a separate question from the comparing sort.

Once "Name" can be part of the key, it can no longer carry the put number. With a key of both fields, two records with equal keys would be byte for byte identical and their order could not be observed. So the dictionary gains an Int32 field "Seq" that is never in the key. The two-argument `Rec` still writes "s" plus the number into "Name", and a three-argument overload takes the name from the caller. MakeDict defaults its key to "ID", so existing calls still compile and sort as before.

The extra field makes each record longer. Field lengths lie back to back, the sum is rounded up to 4 and a bitmap of whole 32-bit words follows, so a four-byte field adds exactly four bytes for any name size, and three fields still fit one bitmap word. Tests that derive their counts from `MaxRecCount` adapt by themselves. A test that looks for an exact record length should find it at a name size four smaller.

The names need care, because the string comparison belongs to the key engine and may follow a collation. I use "k" followed by three digits, so every name has the same length and differs only in digits. Byte order, numeric order and any sensible collation then agree. Four characters also fit the smallest seeded name size, which is 4, so nothing is cut off; the price is that numbers must stay within 0 to 999.

For the group and equal-key tests I want one integer to say where a key belongs, whatever the form. `RankedRec` turns a rank into key fields: a single key field takes the rank itself, and with two fields the first takes rank / 4 and the second rank % 4. `RankOf` reads it back. Under Name then ID, rank 5 becomes name "k001" with ID 1, and rank 1 becomes "k000" with ID 1. A field outside the key takes the put number modulo 7, so it varies within a group and must not split it.

In the equal-key test the present key is `(i * 7u) % 3`, which gives 0, 1, 2, 0 for the first four records. With two key fields those three ranks would all share the same first field. I use `(i * 5u) % 6` instead, giving 0, 5, 4, 3, 2, 1, so both values of the first field occur. The number of records stays at seven buffers less five, so the run counts in that test's comment still hold. The check itself is unchanged: ranks never fall, and within one rank the put number strictly rises.

The group test needs few changes. It now builds records from ranks and reads ranks back in both callbacks. With twelve ranks and two key fields, neighbouring groups such as ranks 2 and 3 differ in the second field alone. A comparison that stopped after the first field would merge them, and both the changed-key flags and the group sizes would then be wrong.

The seeded test draws an ID and a name independently and uses `CompareKeys` as its model for the stable sort. It then checks the key and the put number at each position and finally compares the two lists directly. Equality in order implies the multiset equality checked today, so the old check is strengthened. The extra draw changes the random sequence, but no expectation depends on particular values.

`CompareKeys` and `RankOf` are models written for the test and could themselves be wrong, so I also want one small case with answers worked out by hand. Five records are put as (2, k001), (1, k002), (1, k001), (2, k000), (1, k002). Today only the ID order can be asked for, which gives put numbers 1, 2, 4, 0, 3. By Name the answer is 3, 0, 2, 1, 4, by ID then Name 2, 1, 4, 3, 0, and by Name then ID 3, 2, 0, 1, 4. The four sequences all differ, so a mistaken key form cannot pass as another, and records 1 and 4 have equal keys in every form.

The cost is running time, since the three larger tests now run four times. Their sizes are tied to filling buffers and writing runs, so I keep them: merging runs under a string or two-field key is part of what should be pinned down. It still has to be checked that adding a string field to the key by name alone gives a plain ascending comparison, as it does for "ID"; the handwritten case would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The merge sort engine: the empty sort, the buffer's capacity and the first run, the merge of six runs (five into a
 // seventh, then with the sixth), key groups through Iterate and IterateSameKey, and a seeded comparison against a
-// stable sort over records of several sizes, spilling or not. Run tables are tables of the test folder opened by
+// stable sort over records of several sizes, spilling or not. The cases about equal keys, key groups and the stable
+// sort run for keys of one number, of one string and of both. Run tables are tables of the test folder opened by
 // cursors of the fixture's session.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "zvsrTableCursorFixture.h"
 
 namespace {
+
+// One form of the sort key: its name in the test's name, its fields in key order, and the put numbers of the records
+// of FiveRecordsComeOutInTheOrderOfTheKeyForm in the order they must come out.
+struct TKeyForm {
+  const char* Name;
+  std::vector<TzvString> Fields;
+  std::vector<int32_t> FiveRecordOrder;
+};
 
 // The engine with its runs in tables of the fixture's folder; every run created is counted.
 class TzvMergeSortUnderTest : public TzvMergeSortEngine {
@@ -47,27 +56,32 @@
   }
   TzvServerRootTable* CreateMainTable() override { return nullptr; }
 
-  // A dictionary "ID" (Int32, the sort key, duplicates allowed) and "Name" (string of aNameSize).
-  void MakeDict(int32_t aNameSize) {
+  // A dictionary "ID" (Int32), "Name" (string of aNameSize) and "Seq" (Int32, the number of the record's Put, never
+  // in the key); the sort key is made of the fields aKeyFields in that order, duplicates allowed.
+  void MakeDict(int32_t aNameSize, const std::vector<TzvString>& aKeyFields = {u"ID"}) {
     dict = std::make_unique<TzvServerDataDict>();
     dict->FieldsDescriptor()->AddField(u"ID", u"", TzvFieldType::zvtInt32, 0, 0, false);
     dict->FieldsDescriptor()->AddField(u"Name", u"", TzvFieldType::zvtShortString, aNameSize, 0, false);
+    dict->FieldsDescriptor()->AddField(u"Seq", u"", TzvFieldType::zvtInt32, 0, 0, false);
     dict->RecordDescriptor()->SetRecordEngine(u"Static");
     index = dict->IndicesDescriptor()->AddIndex(u"ById", 0, true);
-    static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor())->Add(u"ID");
+    for (const TzvString& field : aKeyFields)
+      static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor())->Add(field);
     recLen = static_cast<uint32_t>(dict->FieldsDescriptor()->RecordLength());
   }
-  std::vector<uint8_t> Rec(int32_t aId, uint32_t aSeq) {
+  std::vector<uint8_t> Rec(int32_t aId, uint32_t aSeq) { return Rec(aId, aSeq, "s" + std::to_string(aSeq)); }
+  std::vector<uint8_t> Rec(int32_t aId, uint32_t aSeq, const std::string& aName) {
     TzvFieldsDescriptor* f = dict->FieldsDescriptor();
     std::vector<uint8_t> r(recLen + 16);
     f->InitRecord(r.data());
     f->SetRecordField(0, r.data(), &aId);
-    const std::string name = "s" + std::to_string(aSeq);
     uint8_t shortString[300] = {};
     const int32_t units = f->FieldDescriptor(1)->Units();
-    shortString[0] = static_cast<uint8_t>(std::min<size_t>(name.size(), size_t(units)));
-    std::memcpy(shortString + 1, name.data(), shortString[0]);
+    shortString[0] = static_cast<uint8_t>(std::min<size_t>(aName.size(), size_t(units)));
+    std::memcpy(shortString + 1, aName.data(), shortString[0]);
     f->SetRecordField(1, r.data(), shortString);
+    const int32_t seq = int32_t(aSeq);
+    f->SetRecordField(2, r.data(), &seq);
     return r;
   }
   static int32_t IdOf(const uint8_t* aRecord, TzvFieldsDescriptor* aFields) {
@@ -106,6 +120,83 @@
   int32_t runNumber = 0;
 
 };
+
+// The cases whose outcome rests on how keys compare, run for each form of the key: the engine orders a key of one
+// number by values read out beforehand and any other key by comparing records.
+class TzvMergeSortKeyTest : public TzvMergeSortTest, public testing::WithParamInterface<TKeyForm> {
+protected:
+  void MakeKeyDict(int32_t aNameSize) { MakeDict(aNameSize, GetParam().Fields); }
+  // The name for aNumber (0 .. 999); all have one length, so they order as their numbers do.
+  static std::string NameText(int32_t aNumber) {
+    const std::string digits = std::to_string(aNumber);
+    return "k" + std::string(3 - digits.size(), '0') + digits;
+  }
+  static std::string NameOf(const uint8_t* aRecord, TzvFieldsDescriptor* aFields) {
+    uint8_t name[300] = {};
+    bool isNull = false;
+    aFields->GetRecordField(1, aRecord, isNull, name);
+    return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+  }
+  static int32_t SeqOf(const uint8_t* aRecord, TzvFieldsDescriptor* aFields) {
+    int32_t seq = 0;
+    bool isNull = false;
+    aFields->GetRecordField(2, aRecord, isNull, &seq);
+    return seq;
+  }
+  // Negative, 0 or positive as the key of aLeft comes before, with or after the key of aRight.
+  int32_t CompareKeys(const uint8_t* aLeft, const uint8_t* aRight) {
+    TzvFieldsDescriptor* f = dict->FieldsDescriptor();
+    for (const TzvString& field : GetParam().Fields) {
+      int32_t order = 0;
+      if (field == u"ID")
+        order = int32_t(IdOf(aLeft, f) > IdOf(aRight, f)) - int32_t(IdOf(aLeft, f) < IdOf(aRight, f));
+      else
+        order = NameOf(aLeft, f).compare(NameOf(aRight, f));
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+  // A record whose key has the place aRank (0 .. 999) in key order. Of two key fields the first takes aRank / 4 and
+  // the second aRank % 4; a field outside the key changes from record to record.
+  std::vector<uint8_t> RankedRec(int32_t aRank, uint32_t aSeq) {
+    const std::vector<TzvString>& fields = GetParam().Fields;
+    int32_t id = int32_t(aSeq % 7);
+    int32_t name = int32_t(aSeq % 7);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      int32_t& value = fields[i] == u"ID" ? id : name;
+      value = fields.size() == 1 ? aRank : (i == 0 ? aRank / 4 : aRank % 4);
+    }
+    return Rec(id, aSeq, NameText(name));
+  }
+  // The rank RankedRec gave the record.
+  int32_t RankOf(const uint8_t* aRecord) {
+    TzvFieldsDescriptor* f = dict->FieldsDescriptor();
+    int32_t rank = 0;
+    for (const TzvString& field : GetParam().Fields)
+      rank = rank * 4 + (field == u"ID" ? IdOf(aRecord, f) : std::stoi(NameOf(aRecord, f).substr(1)));
+    return rank;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, TzvMergeSortKeyTest,
+                         testing::Values(TKeyForm{"Id", {u"ID"}, {1, 2, 4, 0, 3}},
+                                         TKeyForm{"Name", {u"Name"}, {3, 0, 2, 1, 4}},
+                                         TKeyForm{"IdThenName", {u"ID", u"Name"}, {2, 1, 4, 3, 0}},
+                                         TKeyForm{"NameThenId", {u"Name", u"ID"}, {3, 2, 0, 1, 4}}),
+                         [](const testing::TestParamInfo<TKeyForm>& aInfo) { return std::string(aInfo.param.Name); });
+
+// Five records (ID and number of the name) against the order written out by hand for each form; the second and the
+// last have equal keys in all of them.
+TEST_P(TzvMergeSortKeyTest, FiveRecordsComeOutInTheOrderOfTheKeyForm) {
+  MakeKeyDict(20);
+  auto e = NewEngine();
+  const std::pair<int32_t, int32_t> rows[] = {{2, 1}, {1, 2}, {1, 1}, {2, 0}, {1, 2}};
+  uint32_t seq = 0;
+  for (const auto& row : rows) ASSERT_EQ(e->Put(Rec(row.first, seq++, NameText(row.second)).data()), 0);
+  std::vector<int32_t> order;
+  for (const auto& record : Drain(*e)) order.push_back(SeqOf(record.data(), dict->FieldsDescriptor()));
+  EXPECT_EQ(order, GetParam().FiveRecordOrder);
+}
 
 TEST_F(TzvMergeSortTest, EmptySortEndsAtOnceAndIteratesNothing) {
   MakeDict(20);
@@ -180,29 +271,26 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(IdOf(out[i].data(), dict->FieldsDescriptor()), int32_t(i) - 1) << i;
 }
 
-// Three keys over seven buffers of records (five runs merged into an eighth table, then with the sixth and seventh):
+// Six keys over seven buffers of records (five runs merged into an eighth table, then with the sixth and seventh):
 // the records of one key come out in the order they were put, as an index with duplicates gives them.
-TEST_F(TzvMergeSortTest, EqualKeysKeepTheirInputOrderAcrossRuns) {
-  MakeDict(200);
+TEST_P(TzvMergeSortKeyTest, EqualKeysKeepTheirInputOrderAcrossRuns) {
+  MakeKeyDict(200);
   auto e = NewEngine();
   const uint32_t total = e->MaxRecCount() * 7 - 5;
-  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(e->Put(Rec(int32_t((i * 7u) % 3), i).data()), 0);
+  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(e->Put(RankedRec(int32_t((i * 5u) % 6), i).data()), 0);
   const auto out = Drain(*e);
   ASSERT_EQ(out.size(), size_t(total));
   TzvFieldsDescriptor* f = dict->FieldsDescriptor();
-  int32_t lastId = -1;
+  int32_t lastRank = -1;
   int64_t lastSeq = -1;
   for (size_t i = 0; i < out.size(); ++i) {
-    const int32_t id = IdOf(out[i].data(), f);
-    uint8_t name[300] = {};
-    bool isNull = false;
-    f->GetRecordField(1, out[i].data(), isNull, name);
-    const int64_t seq = std::stoll(std::string(reinterpret_cast<const char*>(name) + 2, name[0] - 1));
-    ASSERT_GE(id, lastId) << i;
-    if (id == lastId) {
+    const int32_t rank = RankOf(out[i].data());
+    const int64_t seq = SeqOf(out[i].data(), f);
+    ASSERT_GE(rank, lastRank) << i;
+    if (rank == lastRank) {
       ASSERT_GT(seq, lastSeq) << i;
     }
-    lastId = id;
+    lastRank = rank;
     lastSeq = seq;
   }
   EXPECT_EQ(e->Runs, 8);
@@ -229,8 +317,8 @@
 
 // Groups of equal keys: Iterate flags only each group's first record; IterateSameKey walks one group per call and
 // leaves the next group's first record for the next call. In memory and merged from runs.
-TEST_F(TzvMergeSortTest, KeyGroupsThroughIterateAndIterateSameKey) {
-  MakeDict(200);
+TEST_P(TzvMergeSortKeyTest, KeyGroupsThroughIterateAndIterateSameKey) {
+  MakeKeyDict(200);
   for (const bool spill : {false, true}) {
     SCOPED_TRACE(spill ? "merged" : "in memory");
     // Group sizes 1, 2, 3, ... for keys 0 .. 11; the spilling case repeats the pattern to fill several runs.
@@ -241,7 +329,7 @@
     std::mt19937 rng(7);
     std::shuffle(ids.begin(), ids.end(), rng);
     auto put = [&](TzvMergeSortEngine& aEngine) {
-      for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(aEngine.Put(Rec(ids[i], uint32_t(i)).data()), 0);
+      for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(aEngine.Put(RankedRec(ids[i], uint32_t(i)).data()), 0);
     };
     auto e = NewEngine();
     put(*e);
@@ -251,7 +339,7 @@
     EXPECT_TRUE(e->Iterate(&data, &changed, [&](void*, TzvRefNr aRefNr, PzvRecordBuffer aRecord) {
       EXPECT_EQ(aRefNr, 0);
       EXPECT_EQ(aRecord, data);
-      seen.emplace_back(IdOf(aRecord, dict->FieldsDescriptor()), changed);
+      seen.emplace_back(RankOf(aRecord), changed);
       return TzvRecordIteratorResult::rirContinue;
     }, nullptr));
     EXPECT_EQ(spill, e->Runs > 0);
@@ -267,7 +355,7 @@
       int32_t calls = 0;
       EXPECT_TRUE(g->IterateSameKey(&into, [&](void*, TzvRefNr, PzvRecordBuffer aRecord) {
         EXPECT_EQ(aRecord, copy.data());
-        EXPECT_EQ(IdOf(aRecord, dict->FieldsDescriptor()), k);
+        EXPECT_EQ(RankOf(aRecord), k);
         ++calls;
         return TzvRecordIteratorResult::rirContinue;
       }, nullptr));
@@ -298,9 +386,9 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// Random records of several sizes, few and many, with many equal keys: the output's key sequence is the stable
-// sort's, and the records are the ones put (as a multiset).
-TEST_F(TzvMergeSortTest, SeededRecordsAgainstStableSort) {
+// Random records of several sizes, few and many, with many equal keys: the output is the stable sort's record by
+// record, so that equal keys keep the order of their Puts.
+TEST_P(TzvMergeSortKeyTest, SeededRecordsAgainstStableSort) {
   struct TCase {
     int32_t NameSize;
     uint32_t Count;
@@ -310,24 +398,27 @@
   std::mt19937 rng(20261213);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "name " << c.NameSize << ", count " << c.Count);
-    MakeDict(c.NameSize);
+    MakeKeyDict(c.NameSize);
     auto e = NewEngine();
     std::vector<std::vector<uint8_t>> in;
     for (uint32_t i = 0; i < c.Count; ++i) {
-      auto r = Rec(int32_t(rng() % uint32_t(c.KeyRange)) - c.KeyRange / 2, i);
+      const int32_t id = int32_t(rng() % uint32_t(c.KeyRange)) - c.KeyRange / 2;
+      const int32_t name = int32_t(rng() % uint32_t(std::min<int32_t>(c.KeyRange, 1000)));
+      auto r = Rec(id, i, NameText(name));
       r.resize(recLen);
       ASSERT_EQ(e->Put(r.data()), 0);
       in.push_back(r);
     }
-    auto out = Drain(*e);
+    const auto out = Drain(*e);
     TzvFieldsDescriptor* f = dict->FieldsDescriptor();
     auto expected = in;
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return IdOf(a.data(), f) < IdOf(b.data(), f); });
+                     [&](const auto& a, const auto& b) { return CompareKeys(a.data(), b.data()) < 0; });
     ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(IdOf(out[i].data(), f), IdOf(expected[i].data(), f)) << i;
-    std::sort(out.begin(), out.end());
-    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(CompareKeys(out[i].data(), expected[i].data()), 0) << i;
+      ASSERT_EQ(SeqOf(out[i].data(), f), SeqOf(expected[i].data(), f)) << i;
+    }
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(e->Runs > 0, c.Count > e->MaxRecCount());
   }
